The tests for the slider and button strip maths leave several invalid or degenerate inputs unchecked. A reversed range and an empty selection are valid calls that the slider model must refuse, and its scaling must survive a zero divisor. A slider window can be so small that its margins leave no track, and a strip can have no buttons or be wider than the ones it has. Please pin down today's behaviour for these cases, so that a later rewrite of the maths cannot bring in a division by zero or a false hit unnoticed. The controls' behaviour must not change.

The range checks at the start of the `SliderModel` test try one refused range, `SetRange(0, 0)`, and one refused selection, `SetSelection(30, 20)`. So the range is tried empty but not reversed, and the selection reversed but not empty. The header states both rules as strict comparisons: a range applies only when `hi > lo`, a selection only when `end > start`. An implementation that tested the range with `hi != lo`, or the selection with `end >= start`, would still pass these two checks.

I therefore complete both pairs. `SetRange(50, 10)` must return false and leave the minimum at 0 and the maximum at 100. `SetSelection(30, 30)` must return false as well, and the existing check that the selection start is 0 follows directly after it, so it now covers both refused selections. I do not check the selection end at that point, because the header does not say what a changed range does to an existing selection.

The next gap is `CSliderModel::Scale`. It is documented as a times b divided by c, truncating toward zero, with a zero c counting as 1 because a range or a track may be empty. That rule is what stands between a tiny window and an integer division by zero, so it deserves a direct test. `Scale(7, 3, 2)` is 21 / 2 and gives 10, while `Scale(-7, 3, 2)` gives -10 and not -11, which tells truncation from rounding down. `Scale(7, 3, 0)` gives 21.

For the geometry classes I want the smallest window in which the track has no length. The frame slider keeps 16 pixels on each side, so a width of 32 puts both track ends at 16. Every value then lies at x 16; for value 50 the sum is 16 + 50 * 0 / 100. In the other direction, x 15 is left of the track and gives the minimum 0, and x 17 is right of it and gives the maximum 100. With a selection of 20 to 60, the same two points must give 20 and 60. Such a narrow slider is realistic, since `CPlayBar::CalcSliderWidth` can go down to 0.

I leave out x 16 itself. On an empty track that point is both the left and the right end, and the header does not say which one wins, so a check there would fix an accident of the implementation. For the same reason I stop at a width of 32: below it the right end would lie left of the left end, and the documentation describes no result for that.

The zoom slider has margins of 5 at the top and the bottom, so a height of 10 gives an empty groove at y 5. All values map to 5, y 4 gives 0 and y 6 gives 100. Its header does not spell out the clamping as the frame slider's does. However, the position formula is of the same form, and the implementation probably goes through `Scale`, which yields -100 and 100 for these two points before they are clamped into 0 to 100.

For the button strip, `HitTest` promises the index of the button under the point, or -1. Two layouts are worth fixing. With a count of 0, the point (10, 10) must give -1, although it would lie on the first button of a filled strip. `CBitmapButtonStrip::SetButtons` falls back to a count of 0 when it is given a negative one, so this layout can occur. With seven buttons of 21 pixels in a window 200 pixels wide, the buttons end at 147. So x 146 still hits button 6, while x 160 must give -1 and not an index of 7 from a plain division.

I put these geometry and strip cases into tests of their own instead of adding rows to the existing tables, because each needs a window of another size or another button count. A failure then also names the degenerate case directly. Only expectations are added, so the controls themselves behave as they do today.

@@ -20,9 +20,13 @@
   EXPECT_EQ(m.GetMax(), 100);
   EXPECT_FALSE(m.SetRange(0, 0));  // refused: the old range stays
   EXPECT_EQ(m.GetMax(), 100);
+  EXPECT_FALSE(m.SetRange(50, 10));  // reversed: refused as well
+  EXPECT_EQ(m.GetMin(), 0);
+  EXPECT_EQ(m.GetMax(), 100);
   EXPECT_TRUE(m.SetRange(0, 99));
   EXPECT_EQ(m.GetMax(), 99);
   EXPECT_FALSE(m.SetSelection(30, 20));
+  EXPECT_FALSE(m.SetSelection(30, 30));  // empty: refused as well
   EXPECT_EQ(m.GetSelStart(), 0);
   EXPECT_TRUE(m.SetSelection(-5, 150));  // clamped into the range
   EXPECT_EQ(m.GetSelStart(), 0);
@@ -39,6 +43,12 @@
   EXPECT_EQ(m.GetPos(), 30);  // clamped into the new range
 }
 
+TEST(SliderModel, ScaleTruncatesAndCountsAZeroDivisorAsOne) {
+  EXPECT_EQ(CSliderModel::Scale(7, 3, 2), 10);
+  EXPECT_EQ(CSliderModel::Scale(-7, 3, 2), -10);  // toward zero, not down
+  EXPECT_EQ(CSliderModel::Scale(7, 3, 0), 21);
+}
+
 struct SliderPixelCase {
   int min, max, selStart, selEnd;
   int value, x;          // ValueToX(value) == x
@@ -74,6 +84,20 @@
   }
 }
 
+TEST(FrameSliderGeometry, ATrackWithoutLengthKeepsToTheSelection) {
+  // A slider 32 pixels wide: the track starts and ends at 16.
+  const CFrameSliderGeometry g(0, 0, 32, 22);
+  EXPECT_EQ(g.GetTrackLeft(), 16);
+  EXPECT_EQ(g.GetTrackRight(), 16);
+  CSliderModel m;
+  for (int value : {0, 50, 100}) EXPECT_EQ(g.ValueToX(m, value), 16);
+  EXPECT_EQ(g.XToValue(m, 15), 0);
+  EXPECT_EQ(g.XToValue(m, 17), 100);
+  ASSERT_TRUE(m.SetSelection(20, 60));
+  EXPECT_EQ(g.XToValue(m, 15), 20);
+  EXPECT_EQ(g.XToValue(m, 17), 60);
+}
+
 TEST(FrameSliderGeometry, TheThumbIsTenBySixteenAroundThePosition) {
   const CFrameSliderGeometry g(0, 0, 200, 22);
   CSliderModel m;
@@ -131,6 +155,17 @@
   EXPECT_FALSE(g.HitThumb(m, 10, 80));
 }
 
+TEST(ZoomSliderGeometry, AGrooveWithoutHeightKeepsToTheRange) {
+  // 20 x 10: the margins take the whole height, the groove is empty at 5.
+  const CZoomSliderGeometry g(0, 0, 20, 10);
+  EXPECT_EQ(g.GetGroove().top, 5);
+  EXPECT_EQ(g.GetGroove().bottom, 5);
+  const CSliderModel m;
+  for (int value : {0, 50, 100}) EXPECT_EQ(g.ValueToY(m, value), 5);
+  EXPECT_EQ(g.YToValue(m, 4), 0);
+  EXPECT_EQ(g.YToValue(m, 6), 100);
+}
+
 TEST(ButtonStripLayout, HitsAreStrictBetweenButtons) {
   // The play strip: 147 x 22 with seven buttons of 21 x 20, one pixel down.
   const CButtonStripLayout row(0, 0, 147, 22, 21, 20, 7, false);
@@ -156,6 +191,16 @@
     SCOPED_TRACE(testing::Message() << "column " << h.x << "," << h.y);
     EXPECT_EQ(column.HitTest(h.x, h.y), h.index);
   }
+}
+
+TEST(ButtonStripLayout, HitsNothingWhereThereIsNoButton) {
+  // The play strip's window without any button.
+  const CButtonStripLayout empty(0, 0, 147, 22, 21, 20, 0, false);
+  EXPECT_EQ(empty.HitTest(10, 10), -1);
+  // A window wider than its seven buttons, which end at 147.
+  const CButtonStripLayout wide(0, 0, 200, 22, 21, 20, 7, false);
+  EXPECT_EQ(wide.HitTest(146, 10), 6);
+  EXPECT_EQ(wide.HitTest(160, 10), -1);
 }
 
 TEST(ThumbWheelState, MovesTurnTheWheelAFrameForMoreThanFivePixels) {
